The shadow benchmark times an audit only as one complete walk over a chip that matches its image. A running agent audits in steps, and sometimes finds differences that it must repair, so we also want the cost of a single step at a few sizes, and of a walk that finds wrong entries and repairs them. The write comparison's side without a shadow also changes the chip that the audit reads, so the audit can fail because of how often that side ran. Give that side a chip of its own. The existing audit benchmark and its error text should stay.

The write comparison has two sides. The side "with" calls writeAll on made().shadow, which writes the chip and its image, while the side "without" calls writeAll on made().chips, which writes the chip alone. auditOfAChip then compares made().chips with that same image and raises "the chip is another than its image" on any mismatch. So the audit depends on the two sides happening to leave equal contents behind.

They usually do, because writeAll sets routingEnableVector to time & 7, and the ratio harness picks its repeat counts by doubling from 1. Any count of 8 or more therefore ends on the value 7. If the side "with" runs 8 times and the side "without" runs 4 times, however, the image holds 7 and the chip holds 3, and auditOfAChip reports an error that has nothing to do with the audit. That needs a very slow build or machine, but a correctness check should not rest on timing. With a third ChipDriver named alone for the side "without", the value 3 ends up in alone, while chips and expected both hold 7.

I considered making writeAll finish on a fixed value instead. That would keep two chips, but every later user of the fixture would have to know about the convention, and the side "without" would still write behind the image's back. A chip of its own removes the dependency altogether. The price is a third boot when the fixture is built, which happens before any clock is read because before calls made() during static initialisation. The goal of 1.3 stays; both sides still do the same work on the same number of entries, so the ratio should probably not move noticeably, but that has to be checked on a real run.

The other gap is in what is measured. auditOfAChip calls audit.finish, so it times a whole walk. Audit is designed to be stepped between other work on the scheduler thread, and the figure that matters there is how long one step holds that thread. I add stepOfAnAudit, which takes the number of entries from state.range and is registered with 500, 2000 and 8000. The step size of 2000 is the one that Audit's own usage example has, and the other two show how the cost scales around it.

One Audit object serves all iterations of stepOfAnAudit, so consecutive steps cover the whole chip and a new walk begins when one ends. The last step of a walk can look at fewer entries than requested, which pulls the average down slightly. Restarting before every step would avoid that, but it would time the same first entries again and again, which says less about the chip as a whole. I accept the small bias.

For repairs I need a chip that really differs from its image, and writeAll can already produce one. auditWithRepairs first calls writeAll on the shadow with 2 repeats, so chip and image both end on 1 & 7, which is 1. Before each walk it calls writeAll on the chip alone with 1 repeat, which leaves 0 there. One bit is then wrong in each of the 32 entries. Without the first call, the image would hold whatever came before, and some entries could already be 0 and match by accident.

The damage is done between PauseTiming and ResumeTiming, so the time covers only the walk and the repairs. The visitor merely collects the addresses, and shadow.repair runs after the walk has ended. Repairing from inside the visitor would be shorter, but a Mismatch refers to words that are valid only during the visit, and I would rather not depend on how the walk behaves when its chip changes underneath it. Only entries are damaged, never controls, so an address is all that a repair needs here.

Both new benchmarks should refuse to report a time for work that was not done. auditWithRepairs raises an error if the last walk found fewer mismatches than writeAll writes entries. The audit reports each copy separately, so 32 is a lower bound and not an exact count. A final walk outside the timed loop then confirms that the repairs have left nothing different. To tie the check to the writes, the literal 32 in the loop of writeAll becomes Chips::writtenEntries.

Three benchmarks now need the test for a chip that differs from its image, so it moves into a small helper, expectAlike, with the same text and the same condition, mismatches > 0. auditOfAChip keeps its name, its unit and its timed loop. What a user of the report notices is one more line for each of the three step sizes, one for the walk with repairs, and a somewhat longer start.

@@ -1,4 +1,4 @@
-// What it costs to know what the chips are expected to hold, and to compare them with it.
+// What it costs to know what the chips are expected to hold, to compare them with it, and to repair them.
 #include "Ratio.h"
 
 #include "generated/DaceFapNiPluginL3UnicastMetaInfo.h"
@@ -22,8 +22,12 @@
    ShadowDriver shadow{ expected, chips, {}, {} };
    Journal journal{ { .cause = [] { return std::string( "change" ); } } };
 
+   // Written without an image beside it, so that those above stay alike.
+   ChipDriver alone;
+   static constexpr int writtenEntries = 32; // by writeAll, each time
+
    Chips() {
-      for ( auto * const each : { &chips, &expected } ) {
+      for ( auto * const each : { &chips, &expected, &alone } ) {
          boot( each->chipIs( fap, "BCM88690_B0", addressMap( kind ) ), kind );
       }
    }
@@ -41,7 +45,7 @@
    journal.listens();
    for ( std::size_t time = 0; time < times; ++time ) {
       journal.eventBegins( 1, {} );
-      for ( int entry = 0; entry < 32; ++entry ) {
+      for ( int entry = 0; entry < Chips::writtenEntries; ++entry ) {
          Hardware::EnablersVectors::WithStorage vectors( kind );
          vectors.doReadAny( fap, 0, entry );
          vectors.routingEnableVectorIs( static_cast< U32 >( time ) & 7 );
@@ -56,8 +60,14 @@
 [[maybe_unused]] Chips const & before = made(); // before anybody looks at the clock
 Bench::Ratio const writing{ "read, change and write with the expected image beside the chip",
                             { "with", []( std::size_t times ) { writeAll( made().shadow, times ); } },
-                            { "without", []( std::size_t times ) { writeAll( made().chips, times ); } },
+                            { "without", []( std::size_t times ) { writeAll( made().alone, times ); } },
                             1.3 };
+
+void expectAlike( benchmark::State & state, std::size_t mismatches ) {
+   if ( mismatches > 0 ) {
+      state.SkipWithError( "the chip is another than its image" );
+   }
+}
 
 // All copies of all entries that hold a value.
 void auditOfAChip( benchmark::State & state ) {
@@ -66,11 +76,47 @@
    for ( auto _ : state ) {
       audit.finish( [&]( Mismatch const & ) { ++mismatches; } );
    }
-   if ( mismatches > 0 ) {
-      state.SkipWithError( "the chip is another than its image" );
+   expectAlike( state, mismatches );
+}
+
+// For how long a running agent does nothing else: one step of so many entries, anywhere in the walk.
+void stepOfAnAudit( benchmark::State & state ) {
+   Audit audit( made().chips, made().shadow );
+   auto const entries = static_cast< std::size_t >( state.range( 0 ) );
+   std::size_t mismatches = 0;
+   for ( auto _ : state ) {
+      audit.step( entries, [&]( Mismatch const & ) { ++mismatches; } );
    }
+   expectAlike( state, mismatches );
+}
+
+// A walk that finds a bit turned round in some entries, and the repair of all that it has found.
+void auditWithRepairs( benchmark::State & state ) {
+   Chips & all = made();
+   Audit audit( all.chips, all.shadow );
+   std::vector< SchanAddress > wrong;
+   writeAll( all.shadow, 2 ); // the chip and its image hold 1
+   for ( auto _ : state ) {
+      state.PauseTiming();
+      wrong.clear();
+      writeAll( all.chips, 1 ); // the chip alone holds 0
+      state.ResumeTiming();
+      audit.finish( [&]( Mismatch const & it ) { wrong.push_back( it.at ); } );
+      for ( SchanAddress const & at : wrong ) {
+         all.shadow.repair( fap, at );
+      }
+   }
+   if ( wrong.size() < std::size_t{ Chips::writtenEntries } ) {
+      state.SkipWithError( "the audit has passed over wrong entries" );
+      return;
+   }
+   std::size_t left = 0;
+   audit.finish( [&]( Mismatch const & ) { ++left; } );
+   expectAlike( state, left );
 }
 
 } // namespace
 
 BENCHMARK( auditOfAChip )->Unit( benchmark::kMillisecond );
+BENCHMARK( stepOfAnAudit )->Arg( 500 )->Arg( 2000 )->Arg( 8000 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( auditWithRepairs )->Unit( benchmark::kMillisecond );
